Sampling an animated node scans its keys from the first one every time, so the cost of a frame grows with the playback position, although each track already remembers the key it last used. Make sampling cheap wherever in a long track the time falls, both in forward and reverse playback and after a jump. Tracks whose keys ascend in time must give exactly the values and key indices they give now. Tracks out of order only have to stay safe to sample. A load or clear that drops a track's keys should also reset its remembered index, even if the load then fails.

Sample answers the two clamped cases first and then walks the list from key 0, testing each key for an exact hit and each neighbouring pair for enclosing the time. That walk happens for every sample that is not clamped. Its length depends on where the time falls, so a node near the end of its track pays for all the keys it has already passed. Every step also follows a unique_ptr to a separately allocated key, which is probably unkind to the cache.

The list can be long. kMaxKeys allows 1 << 20 keys in one streamed track, and a node normally has two tracks to sample for each applied time. Meanwhile the function takes index by reference and stores the number of the earlier key whenever a time falls between two keys. It never reads that number back, so the one piece of knowledge that would make playback cheap is kept, but only for the stream.

The natural remedy is to start the search at index. In ordinary playback the next time lies in the same pair or in one close to it. I want the search to look at the remembered key, decide on which side of it the time lies, and step away in that direction with doubling strides until the time is enclosed. Halving then closes the remaining gap. A nearby time costs a handful of comparisons, and a distant one costs a number logarithmic in the track length.

A plain binary search from the ends would be shorter and would already remove the linear cost. However, it pays the full logarithm on every frame and keeps ignoring the remembered key. Checking only the remembered pair and then falling back to the scan is also tempting, but every crossing into the next pair would pay for the scan again. The stepping search covers both situations, and it treats backward movement the same way as forward movement. That matters because FloatController has a ping-pong kind.

Take a track of 1000 keys at times 0 to 999, with index at 899 and a time of 899.5. The present loop runs 900 iterations, for i from 0 to 899, and then interpolates at 0.5 between keys 899 and 900. The new search sees that key 899 is before the time and that key 900 is not, so it stops there. The pair, the fraction and the stored index are the same, while only the first key, the last key and those two are touched.

Now let the same track wrap, so that the time becomes 2.5 while index is still 899. The present loop needs three iterations. The new search steps back through keys 898, 896, 892 and so on down to 388, and then halves the range 0 to 388 until it reaches the pair 2 and 3. That is about twenty comparisons, more than the scan needs in this spot. I accept this because it happens once per wrap, and the next sample starts from key 2.

Exact hits need care, because of several keys with one time the earliest in the list must supply the value. I keep this by defining the search result as the last key strictly before the time. In an ascending track the key after it is then the first one at or beyond the time. If that key's time equals the sample time, its value is returned and index stays as it was, just as it does now.

The two end cases stay in front. A time at or before the first key takes the first key's value, and a time at or after the last key takes the last key's value. For a time that is not a number, the present comparisons all fail and the final line returns the last key. I fold that into one condition: unless the time lies strictly between the first and the last key time, the last key answers. This condition also guarantees what the search needs, namely that key 0 is before the time and the last key is not.

Out-of-order tracks are the one place where values can change. With key times 0, 8, 2, 6, 10 and a time of 5, the scan always picks the pair 0 and 8. The new search picks that pair when index is 0, but it picks 2 and 6 when index is 2. The header asks for keys in ascending time, so I regard this as outside the contract. What must hold is safety: both ends of the search stay inside the list, and the gap between them shrinks on every step until it is one.

The index cannot be trusted either, since the full stream form supplies it and any u32 may arrive. I prefer to leave ReadTracks storing it untouched, because the node writes the same field back and a load followed by a save should keep it. The search therefore uses the index only if it is below the last key's position, and otherwise it halves the whole list. A wrong but usable index costs a few more comparisons and nothing else.

Giving the index a real job also exposes an inconsistency. Read, ReadPlacement and ReadAnimation clear both key lists at the start but leave both indices alone. When the load then fails, the node has empty tracks and an index that belongs to keys which no longer exist. ClearAnimation already resets both. I want a single helper that empties a list and zeroes its index together, used in all four functions, so that the two cannot drift apart.

That reset is noticeable only after a failed load, where positionKeyIndex and rotationKeyIndex now read 0 instead of their old values. After a successful load ReadTracks assigns both indices anyway, from the stream or as zero for the compact form. The stream layouts do not change, and neither do the signatures, so the existing SamplePosition and SampleRotation calls compile as before.

The span guard before the division stays. With finite ascending times a pair that encloses the time always has a positive span, but a key whose time is not a number can now become the later key of the pair. The subtraction then yields no usable span, and the later key's value is the sensible answer. Its comment should say so, because the present comment above Sample explains the guard and the fallback in terms of the scan.

Tests should compare a long ascending track against a simple reference scan, with times going forward, backward and jumping, and check the value and the index after each sample. They should include keys sharing one time, a time that is not a number, and a starting index far beyond the list. An out-of-order track should be sampled from several indices just to show that it stays in bounds. Finally, a failed Read and a failed ReadAnimation should each leave both tracks empty and both indices at 0.

@@ -5,6 +5,11 @@
  * controller's range, so the readers load the controller first and the tracks after it. The full
  * stream form carries a key index before each track; the compact form leaves the indices out.
  * Broadcast settings go to the base node and then to this node's own controller.
+ *
+ * Each track remembers the key before the last time that fell between two keys. The next search
+ * starts there and widens outwards, so playback in either direction looks at a few keys only,
+ * however long the track is, and a jump costs the logarithm of its length. The search relies on
+ * keys that ascend in time.
  */
 #include "animation/nodes/animated_node.h"
 
@@ -26,6 +31,12 @@
 
 bool RotationKind(uint32_t kind) {
     return kind == AnimationKey::kKindRotationStep || kind == AnimationKey::kKindRotation;
+}
+
+// Empties a track. The index goes with the keys, since it means nothing without them.
+void DropTrack(AnimatedNode::KeyList& keys, uint32_t& index) {
+    keys.clear();
+    index = 0;
 }
 
 // Appends one track's keys to the list. After a failure the list may hold some keys, the last
@@ -69,45 +80,94 @@
     }
 }
 
-// Keys ascend in time; a time between two keys of one time cannot divide by their distance,
-// and a time no pair encloses (a track out of order, or not a number) takes the last key.
+// The last key before v, found from the key at `start` outwards. The first key must be before v
+// and the last key must not be, so the key after the result always exists. In an ascending track
+// that one is the first key at v or beyond it. In a track out of order the result is still a key
+// before v followed by one that is not, but which such pair it is depends on `start`.
+size_t FindKeyBefore(const AnimatedNode::KeyList& keys, float v, uint32_t start) {
+    // Throughout the search the key at `low` is before v and the key at `high` is not.
+    size_t low = 0;
+    size_t high = keys.size() - 1;
+    // The start may come from a stream and be any number. One that is not below the last key is
+    // of no use, and the whole track is halved instead.
+    if (start < high) {
+        if (keys[start]->keyTime < v) {
+            // Forwards in steps of 1, 2, 4 and so on, until a key is no longer before v. For a
+            // time still in the remembered pair the first step ends the search.
+            low = start;
+            for (size_t step = 1; step < high - low; step *= 2) {
+                const size_t probe = low + step;
+                if (!(keys[probe]->keyTime < v)) {
+                    high = probe;
+                    break;
+                }
+                low = probe;
+            }
+        } else {
+            // Backwards in the same way, for a controller that folds back or wraps round.
+            high = start;
+            for (size_t step = 1; step < high - low; step *= 2) {
+                const size_t probe = high - step;
+                if (keys[probe]->keyTime < v) {
+                    low = probe;
+                    break;
+                }
+                high = probe;
+            }
+        }
+    }
+    // Halve what the steps left over. The middle lies strictly between the two, so the gap
+    // shrinks every time, whatever the key times are.
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (keys[middle]->keyTime < v) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The track's value at v. Keys ascend in time; times outside the track take the key at that end,
+// and a time that is not a number takes the last key.
 template <typename Value>
 void Sample(const AnimatedNode::KeyList& keys, float v, uint32_t& index, Value& out) {
     // The list must not be empty, since the first and last keys are read at once; both callers
     // check that.
-    const size_t n = keys.size();
-    if (v <= keys[0]->keyTime) {
-        keys[0]->GetValue(out);
-        return;
-    }
-    if (v >= keys[n - 1]->keyTime) {
-        keys[n - 1]->GetValue(out);
-        return;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const AnimationKey& key = *keys[i];
-        // The first match wins, so of two keys at time 5 the earlier in the list gives the value
-        // at exactly 5.
-        if (key.keyTime == v) {
-            key.GetValue(out);
-            return;
-        }
-        if (i + 1 < n && key.keyTime < v && v < keys[i + 1]->keyTime) {
-            // Updated only when the time falls between two keys; clamped times and exact hits
-            // leave the index as it was.
-            index = static_cast<uint32_t>(i);
-            const float span = keys[i + 1]->keyTime - key.keyTime;
-            if (!(span > 0.0f)) {
-                keys[i + 1]->GetValue(out);
-                return;
-            }
-            // The fraction runs from 0 at this key to 1 at the next: time 7.5 between keys at 5
-            // and 10 gives 2.5 / 5 = 0.5.
-            key.Interpolate(out, (v - key.keyTime) / span, *keys[i + 1]);
-            return;
-        }
-    }
-    keys[n - 1]->GetValue(out);
+    const AnimationKey& first = *keys.front();
+    const AnimationKey& last = *keys.back();
+    if (v <= first.keyTime) {
+        first.GetValue(out);
+        return;
+    }
+    // Written as "not strictly inside" so that it also catches a time that is not a number. What
+    // passes is what FindKeyBefore asks for.
+    if (!(first.keyTime < v && v < last.keyTime)) {
+        last.GetValue(out);
+        return;
+    }
+    const size_t before = FindKeyBefore(keys, v, index);
+    const AnimationKey& key = *keys[before];
+    const AnimationKey& next = *keys[before + 1];
+    // The next key is the first one at v, so of two keys at time 5 the earlier in the list gives
+    // the value at exactly 5.
+    if (next.keyTime == v) {
+        next.GetValue(out);
+        return;
+    }
+    // Updated only when the time falls between two keys; clamped times and exact hits leave the
+    // index as it was.
+    index = static_cast<uint32_t>(before);
+    const float span = next.keyTime - key.keyTime;
+    // Fails for a next key whose time is not a number, which a damaged track can hold.
+    if (!(span > 0.0f)) {
+        next.GetValue(out);
+        return;
+    }
+    // The fraction runs from 0 at this key to 1 at the next: time 7.5 between keys at 5 and 10
+    // gives 2.5 / 5 = 0.5.
+    key.Interpolate(out, (v - key.keyTime) / span, next);
 }
 
 } // namespace
@@ -143,7 +203,8 @@
 
 void AnimatedNode::SetPositionKeys(KeyList keys) {
     positionKeys = std::move(keys);
-    // The old index referred to the keys just replaced.
+    // The old index referred to the keys just replaced; the first search in the new ones starts
+    // at their beginning.
     positionKeyIndex = 0;
     WidenRange(positionKeys);
 }
@@ -204,7 +265,8 @@
     }
     SetPositionKeys(std::move(positions));
     SetRotationKeys(std::move(rotations));
-    // Has to follow the setters, which put both indices back to zero.
+    // Has to follow the setters, which put both indices back to zero. The values are stored as
+    // they came, even beyond the track: a search only starts from them and copes with any number.
     positionKeyIndex = positionIndex;
     rotationKeyIndex = rotationIndex;
     return true;
@@ -212,9 +274,9 @@
 
 bool AnimatedNode::Read(KvBinaryReader& in) {
     // Cleared before anything is read, so a failure in the node or controller part also leaves no
-    // old keys behind.
-    positionKeys.clear();
-    rotationKeys.clear();
+    // old keys or indices behind.
+    DropTrack(positionKeys, positionKeyIndex);
+    DropTrack(rotationKeys, rotationKeyIndex);
     if (!KvNode::Read(in) || !controller.Read(in)) {
         return false;
     }
@@ -232,9 +294,9 @@
 }
 
 bool AnimatedNode::ReadPlacement(KvBinaryReader& in, uint32_t a, uint32_t b) {
-    // ReadAnimation clears the tracks too, but it is not reached when the placement fails.
-    positionKeys.clear();
-    rotationKeys.clear();
+    // ReadAnimation drops the tracks too, but it is not reached when the placement fails.
+    DropTrack(positionKeys, positionKeyIndex);
+    DropTrack(rotationKeys, rotationKeyIndex);
     if (!KvNode::ReadPlacement(in, a, b)) {
         return false;
     }
@@ -242,8 +304,8 @@
 }
 
 bool AnimatedNode::ReadAnimation(KvBinaryReader& in) {
-    positionKeys.clear();
-    rotationKeys.clear();
+    DropTrack(positionKeys, positionKeyIndex);
+    DropTrack(rotationKeys, rotationKeyIndex);
     if (!controller.ReadCompact(in)) {
         return false;
     }
@@ -292,9 +354,7 @@
 // Drops the keys and indices but leaves the controller's range as the old tracks widened it. The
 // base call then carries the clearing on to the children.
 void AnimatedNode::ClearAnimation() {
-    positionKeys.clear();
-    rotationKeys.clear();
-    positionKeyIndex = 0;
-    rotationKeyIndex = 0;
+    DropTrack(positionKeys, positionKeyIndex);
+    DropTrack(rotationKeys, rotationKeyIndex);
     KvNode::ClearAnimation();
 }
